The test comparing the Unicode and display readings of string values sets up and runs each reading by hand, so the input is put together twice. State that once, so the two readings cannot end up given different bytes. Every existing check must stay.

For each case, the loop builds one TMemoryStream from c.input + tail for ReadStringValueUtf8 and a second one from the same expression for ReadStringValue. Each reader is called inside its own EXPECT_EQ, and both streams have to stay alive until their positions are compared at the end. The comparison only means something if both readers receive identical bytes, yet that rests on two copies of c.input + tail staying in step. The reads that move the streams are also buried inside assertions.

I put the shared steps into a small function template, ReadFrom, which opens a stream on an input, runs a reader on it and returns the text together with the final position. The loop then builds the input once and passes it to both readers. The template accepts any callable because the two readers differ in signature: ReadStringValueUtf8 takes only the stream, while ReadStringValue also needs the keepNonAscii flag, which a short lambda supplies as true. A single stream rewound between the readings would also avoid the second construction, but the second reading would then depend on the reset, and the first position would have to be saved separately. A fresh stream per reading keeps the two independent.

The position must be taken after the read. ReadFrom therefore stores the text in a local variable first and asks for Position() only in the return statement. The text is copied out as a std::string, so nothing in the result refers to the stream after it is destroyed. The three comparisons per case keep their expected values, their order and the c.name message; a failure report only shows different expressions, such as unicode.text.

Take the input "()" with the tail " /K". Today each stream holds "() /K", both readers should give empty text, and both positions should be 2, just after the closing parenthesis. With ReadFrom, both results hold empty text and position 2, and the same comparisons pass. If one reader went on to the end, its position would be 5 and the last check would fail, as it does now. No new case is needed, since the behaviour under test does not change.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a reader of string values gives for an input, and where it leaves the stream.
+struct Reading {
+  std::string text;
+  int64_t position;
+};
+
+template <class TReader>
+Reading ReadFrom(const std::string& input, TReader read) {
+  TMemoryStream stream(input);
+  const std::string text = read(stream);
+  return {text, stream.Position()};
+}
 
 TEST(PDFUnicodeTest, StringValuesDecodeToUtf8WhereTheDisplayTextHasQuestionMarks) {
   struct Case {
@@ -37,12 +50,13 @@
   };
   const std::string tail = " /K";
   for (const Case& c : cases) {
-    TMemoryStream unicode(c.input + tail);
-    EXPECT_EQ(ReadStringValueUtf8(unicode), c.utf8) << c.name;
-    TMemoryStream display(c.input + tail);
-    EXPECT_EQ(ReadStringValue(display, true), c.display) << c.name;
+    const std::string input = c.input + tail;
+    const Reading unicode = ReadFrom(input, ReadStringValueUtf8);
+    const Reading display = ReadFrom(input, [](TStream& s) { return ReadStringValue(s, true); });
+    EXPECT_EQ(unicode.text, c.utf8) << c.name;
+    EXPECT_EQ(display.text, c.display) << c.name;
     // Both readings stop at the same place.
-    EXPECT_EQ(unicode.Position(), display.Position()) << c.name;
+    EXPECT_EQ(unicode.position, display.position) << c.name;
   }
 }
 
